The pairwise pass in `referenceOrder` is meant to be read against the painter's rules, but it is hard to follow. Its inner loop mixes the comparison rules with the swaps and cuts they lead to. Whether a record is a polygon is checked again on the way to a single cut, and `straddles` spells out a plane distance that `SoPolygon` already offers. Please simplify this, so that the rules for a pair can be read in one place, apart from what is done to the list. The resulting order, the cuts and the returned number of swaps must stay as they are.

This code is the slow, literal version of the painter's ordering, and a test compares its swap count with the one the painter reports. Its value lies in being easy to check by eye. If a reader cannot convince themselves that the loop says what the rules say, a mismatch between the two passes tells them little about which one is wrong.

The inner loop of `referenceOrder` is where that goes wrong today. It starts with three early `continue` tests, computes `r`, leaves again for 1 and 2, and then opens a block for `r == 0` that computes `s`, which in turn holds a block for the move count. Swapping the records and resetting `moveCount` sit two conditions deep, and cutting a cycle sits one deeper still. The case that reaches `split` is never stated: it is whatever falls out of the bottom, namely an `r` that is none of 0, 1 and 2, or an `r` of 0 with an `s` that is neither 1 nor 2.

I want to separate the question from the action. A function `decide` takes `P` and `Q` and answers with one of four steps: `KEEP`, `SWAP`, `CUT_CYCLE` or `SPLIT`. The loop then only carries out the step. The painter's own class declares a private `Step` with much the same values and a `decide` of the same shape, so using these words makes the two passes easier to compare. I cannot call the private one, and I would not want to, because a reference should state the rules itself.

One rule is not a pure question. When `s` is 2, the present code sets `Q->moveCount` to 0 and moves on. I keep that assignment inside `decide`, next to the condition that causes it, and mention it in the comment above the function. A fifth step just for this reset would keep `decide` free of side effects, but it would send the reader back to the loop for a detail that belongs to the comparison.

The order of the tests matters and has to survive. The box test still comes before `projectionsDisjoint`, whose last argument of 1 says that the boxes have already been checked, and the short-circuit `||` keeps that order. The depth test comes next, and `classify(Q, P, 0)` still runs only when the depth ranges leave the matter open. `classify(P, Q, 1)` still runs only when `Q->moveCount` is not 0; otherwise `s` is taken as 1, as it is now.

Take a pair whose boxes overlap, with `r` equal to 0, a `Q->moveCount` of 2 and an `s` of 1. Today the loop enters the `r == 0` block, then the `s == 1` block, finds 2 greater than 1 and calls `breakCycle`. With the new lines `decide` returns `CUT_CYCLE`, and the loop makes the same `breakCycle` call with the same arguments. With a `moveCount` of 1 instead, both versions increment `P->moveCount`, swap the two positions, push the new head on `chain` and count one swap.

The second awkward part is `split` with its `Cut` enum. The function has one caller and three answers, and the caller immediately translates them back into actions: any cut calls `restart`, and `Q_CUT` also sets `j` back to `i`. Once the loop has a branch for `SPLIT`, the two cuts can stand there directly and the enum has no work left. Cutting `P` calls `restart` and lets `j` advance. Cutting `Q` swaps the positions, calls `restart` and sets `j = i`.

That difference in `j` is easy to lose, so I keep the two branches separate rather than folding them into one condition. After `P` is cut, position `i` holds `P`'s own far piece, and the scan carries on with the next record. After `Q` is cut, position `i` holds a piece of another record that has not met the records before `j`, so the scan has to begin again. A short comment in that branch replaces what the enum's comment used to say.

The polygon checks are the third point. `split` asks `isPolygon(Q)` and `isPolygon(P)` before it calls `cutAt`, `cutAt` calls `straddles`, and `straddles` asks `isPolygon` again. Both `straddles` and `cutAt` then cast the same pointer. I replace `isPolygon` with `asPolygon`, which returns the record as a `SoPolygon` or null. `cutAt` asks once, and `straddles` takes a `const SoPolygon&`, so it can no longer be handed anything else. A cutter that is not a polygon still makes `cutAt` return false before anything is deleted.

The test that `Q` is a `POLYLINE` is not redundant and stays. Without it, a polygon `Q` would also be cut by the plane of `P` whenever the first cut fails, which the present code does not do on this path.

In `straddles`, the inner loop over three components computes the same value as `SoPolygon::planeDistance`: the normal times the difference to the first point, in double precision and summed in the same order. Calling it removes the duplicate formula. The bounds of -0.0001 and 0.0001 and the strict comparisons are untouched, so a record that only touches the plane still does not straddle it.

As an example, let `P` be a square at depth 0.5 in position 0 and `Q` a segment in position 1 running from depth 0.25 to 0.75, and suppose `classify` answers 3. The normal of `P` points along the depth axis, so the two distances are 0.25 and -0.25, and the segment straddles the plane. Today `split` skips the first cut because `Q` is not a polygon, cuts `Q`, swaps and returns `Q_CUT`, and `j` goes back to 0. With the new lines the first `cutAt` gets null from `asPolygon` and returns false. The second one cuts the segment, the far piece moves to position 0, and `j` is again set to 0.

No new test is needed, since nothing a caller can observe is meant to change. The existing comparison of swap counts pins down most of the risk, and the list order should be compared alongside it, because a wrong restart after a cut could in principle leave the count intact. The signature of `referenceOrder` stays as it is; the helpers I replace are probably all local to this file's unnamed namespace, so no header has to follow.

@@ -13,22 +13,17 @@
            p.getMax()[1] <= q.getMin()[1] || q.getMax()[1] <= p.getMin()[1];
 }
 
-bool isPolygon(SoGraphicPrimitive* record) {
-    return record->getType() == SoGraphicPrimitive::POLYGON;
+// The record as a polygon; null for a record of any other type.
+const SoPolygon* asPolygon(SoGraphicPrimitive* record) {
+    if (record->getType() != SoGraphicPrimitive::POLYGON) return nullptr;
+    return static_cast<SoPolygon*>(record);
 }
 
-// How a cut left position i: unchanged, P's own far piece there, or Q's far piece there.
-enum Cut { NONE, P_CUT, Q_CUT };
-
 // Some point of record lies beyond 0.0001 on either side of polygon's plane.
-bool straddles(SoGraphicPrimitive* polygon, SoGraphicPrimitive* record) {
-    if (!isPolygon(polygon)) return false;
-    const auto& g = *static_cast<SoPolygon*>(polygon);
+bool straddles(const SoPolygon& polygon, SoGraphicPrimitive* record) {
     double lo = 0.0, hi = 0.0;
     for (int k = 0; k < record->getNumPoints(); ++k) {
-        double d = 0.0;
-        for (int c = 0; c < 3; ++c)
-            d += g.normal[c] * (double((*record->getPoint(k))[c]) - g.points[0][c]);
+        const double d = polygon.planeDistance(*record->getPoint(k));
         lo = std::min(lo, d), hi = std::max(hi, d);
     }
     return lo < -0.0001 && hi > 0.0001;
@@ -37,22 +32,13 @@
 // The record at k is cut by cutter's plane if it straddles it: far piece at k, near one last.
 bool cutAt(SoGraphicPrimitiveList& list, int k, SoGraphicPrimitive* cutter) {
     SoGraphicPrimitive *front, *back, *record = list.getPrimitive(k);
-    if (!straddles(cutter, record) || !record->cutBy(*static_cast<SoPolygon*>(cutter), front, back))
+    const SoPolygon* polygon = asPolygon(cutter);
+    if (!polygon || !straddles(*polygon, record) || !record->cutBy(*polygon, front, back))
         return false;
     delete record;
     list.set(k, back);
     list.add(front);
     return true;
-}
-
-Cut split(SoGraphicPrimitiveList& list, int i, int j) {
-    SoGraphicPrimitive* P = list.getPrimitive(i);
-    SoGraphicPrimitive* Q = list.getPrimitive(j);
-    if (isPolygon(Q) && cutAt(list, i, Q)) return P_CUT;
-    if (!isPolygon(P) || Q->getType() != SoGraphicPrimitive::POLYLINE || !cutAt(list, j, P))
-        return NONE;
-    list.swap(i, j);
-    return Q_CUT;
 }
 
 // chain: the records that came to position i in turn, each to print before the one before.
@@ -73,6 +59,23 @@
     return false;
 }
 
+// What a pair asks for: nothing, Q before P, a cut in the cycle that Q closes, or a split.
+enum Step { KEEP, SWAP, CUT_CYCLE, SPLIT };
+
+// The rules for P, the record being placed, and a later Q; a coplanar Q forgets its moves.
+Step decide(SoGraphicPrimitive* P, SoGraphicPrimitive* Q) {
+    if (boxesApart(P, Q) || SoHLHSRPainter::projectionsDisjoint(P, Q, 1)) return KEEP;
+    if (P->getZMin() >= Q->getZMax()) return KEEP;
+    const int r = P->getZMax() <= Q->getZMin() ? 0 : SoHLHSRPainter::classify(Q, P, 0);
+    if (r == 1 || r == 2) return KEEP;
+    if (r != 0) return SPLIT;
+    const int s = Q->moveCount == 0 ? 1 : SoHLHSRPainter::classify(P, Q, 1);
+    if (s == 1) return Q->moveCount > 1 ? CUT_CYCLE : SWAP;
+    if (s != 2) return SPLIT;
+    Q->moveCount = 0;
+    return KEEP;
+}
+
 }  // namespace
 
 long long referenceOrder(SoGraphicPrimitiveList& list) {
@@ -89,34 +92,23 @@
         for (int j = i + 1; j < list.getLength(); ++j) {
             SoGraphicPrimitive* P = list.getPrimitive(i);
             SoGraphicPrimitive* Q = list.getPrimitive(j);
-            if (boxesApart(P, Q)) continue;
-            if (SoHLHSRPainter::projectionsDisjoint(P, Q, 1)) continue;
-            if (P->getZMin() >= Q->getZMax()) continue;
-            int r = P->getZMax() <= Q->getZMin() ? 0 : SoHLHSRPainter::classify(Q, P, 0);
-            if (r == 1 || r == 2) continue;
-            if (r == 0) {
-                int s = 1;
-                if (Q->moveCount != 0) s = SoHLHSRPainter::classify(P, Q, 1);
-                if (s == 1) {
-                    if (Q->moveCount > 1) {
-                        if (breakCycle(list, i, j, chain)) restart(), j = i;
-                        continue;
-                    }
-                    ++P->moveCount;
-                    list.swap(i, j);
-                    chain.push_back(list.getPrimitive(i));
-                    ++swaps;
-                    j = i;  // the loop's increment restarts at i + 1
-                    continue;
-                }
-                if (s == 2) {
-                    Q->moveCount = 0;
-                    continue;
+            const Step step = decide(P, Q);
+            if (step == SWAP) {
+                ++P->moveCount;
+                list.swap(i, j);
+                chain.push_back(list.getPrimitive(i));
+                ++swaps;
+                j = i;  // the loop's increment restarts at i + 1
+            } else if (step == CUT_CYCLE) {
+                if (breakCycle(list, i, j, chain)) restart(), j = i;
+            } else if (step == SPLIT) {
+                if (cutAt(list, i, Q)) {
+                    restart();
+                } else if (Q->getType() == SoGraphicPrimitive::POLYLINE && cutAt(list, j, P)) {
+                    list.swap(i, j);  // Q's far piece comes to i: compare it from i + 1 on
+                    restart(), j = i;
                 }
             }
-            const Cut made = split(list, i, j);
-            if (made != NONE) restart();
-            if (made == Q_CUT) j = i;
         }
     }
     return swaps;
